When the destination folder does not exist yet, as is normal on a first installation, the browse button opens the folder picker without using that destination at all, so the user has to find the way from the shell's default place. The picker should open at the closest folder above the destination that does exist, on a drive or a network share alike. A destination that exists should still be opened directly, and text that is not a full path should be treated as today. Cancelling the picker must leave the destination as it was.

PathBitBtnClick copies st.DestFolder into the local string folder and hands it to BrowseForFolder, which uses that string both as the starting point and as the place for the answer. The contract of BrowseForFolder is that it starts at the path when that folder exists. DestFolder is the folder the setup is going to install into, and on a fresh machine it is normally not there yet, because the wizard makes it only when Next accepts it. So the starting point is lost in the most common case of all.

The cause is therefore the value passed in. BrowseForFolder does what it promises, and the handler gives it a path that often cannot be used. Most of such a path is usually fine: only the last component, or the last few, are missing. The handler can work out a usable start before it calls the picker, and nothing about the picker's flags or title has to change.

I considered creating the destination before browsing, which would also give the picker something to open. That would leave an empty folder behind when the user then picks another place or cancels, so I reject it. Going up just one level is also too little, because a typed destination can have several missing components. Walking upwards until a folder answers covers both situations with one loop. The question of existence goes through setup_.os.files.DirectoryExists, which is the platform interface the setup state already carries, so a test can supply its own set of folders.

The walk needs a firm end. For a drive path the root is the first three characters, such as "C:\". For a network path the first part that can be a folder is the share, so the root of "\\server\share\x\" runs through the backslash after share. Without that distinction the loop would go on to ask about "\\server\", which is not a folder, and every such question to a remote machine can be slow. RootLength gives this length, and it gives 0 for text that is neither kind of full path.

Text without a root is passed on as it is, with no lookup. A relative name such as "abc\def\" would otherwise be resolved against whatever directory the setup happens to run in, and the picker would open somewhere that has nothing to do with what the user typed. If a full path has a root but even the root does not answer, for example a drive letter with no drive behind it, PickerStart also returns the original text, so the picker receives what it receives now.

Take DestFolder as "C:\Tools\App\" on a machine where only "C:\Tools\" exists. Today folder is "C:\Tools\App\", the picker finds no such folder, and it opens at its default place. With PickerStart, the first question fails, the search for a backslash begins just before the final one, and start becomes "C:\Tools\". That folder exists, so it is the value BrowseForFolder gets. If "C:\Tools\" were missing too, the next step would give "C:\", whose length equals the root, and that is the last folder asked about.

The step upwards has to make progress and must not cut into the root. The loop shortens start only while it is longer than root, so the character at size minus two is at or after the root's own final backslash. The search always finds a backslash there, and the resized string is at least as long as the root and at least one character shorter than before. A doubled backslash, as in "C:\a\\", simply costs one extra round.

Any failing Status from DirectoryExists moves the search up, not just the codes for a missing entry. A file sitting at that path or a folder whose parent cannot be read is no better as a starting point, and the folder above is the sensible next candidate. The code behind the refusal does not matter here, because nothing is reported to the user at this stage.

I take the starting folder before the form is hidden. A lookup on an unreachable share may take a while, and it is better for the wizard to stay on the screen during that time than for the user to see no window. The result lives only in the local string folder, and st.DestFolder is assigned only when the picker reports a choice. Cancelling therefore leaves the destination untouched even though folder may now hold a parent. One visible consequence is that confirming the preselected parent puts that parent in the edit, which is exactly what the user confirmed.

Tests should pin down which folder the picker is given: the destination itself when it exists, the nearest existing parent after one and after two missing levels, the share root for a network path, and the unchanged text for a relative path or a missing drive. A further check should cancel the picker after a parent was used as the start and confirm that DestFolder still holds the old value. PickerStart is local to this source file, so these checks have to go through PathBitBtnClick with a prepared set of folders.

@@ -5,7 +5,8 @@
  * component. Each component's handle is stored in its named field through Field, so the field
  * table must stay in kComponentNames order. WindowProc binds the object to the window from
  * WM_NCCREATE to WM_NCDESTROY, and OnMessage routes WM_COMMAND through Command to the click
- * handlers. Run pumps messages until the window is gone.
+ * handlers. PickerStart chooses the folder the folder picker opens at, since the destination
+ * itself is often not made yet. Run pumps messages until the window is gone.
  */
 #include "ui/win32/SylvSetupForm.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "lang/Language.h"
+#include "platform/Platform.h"
 #include "platform/Text.h"
 #include "state/SetupState.h"
 #include "ui/WizardRules.h"
@@ -57,6 +59,34 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The length of the part of a full path that has no parent folder: 3 for "C:\a\", and for
+// "\\server\share\a\" everything through the backslash after the share. 0 for a text that is
+// neither, such as a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return 0;
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? 0 : share + 1;
+}
+
+// The folder the picker opens at: `folder` when it exists, else the nearest folder above it that
+// does. `folder` comes back unchanged when it is no full path, which is never looked up, or when
+// not even its root is there.
+std::string PickerStart(IFiles& files, const std::string& folder) {
+  const size_t root = RootLength(folder);
+  if (root == 0) return folder;
+  std::string start = folder;
+  while (!files.DirectoryExists(start)) {
+    if (start.size() <= root) return folder;
+    // The search begins before the last character, so a final backslash is passed over:
+    // "C:\a\b\" gives "C:\a\". The root's own backslash is always found at the latest.
+    start.resize(start.find_last_of('\\', start.size() - 2) + 1);
+  }
+  return start;
 }
 
 // True when any bit of `style` is set.
@@ -237,11 +267,12 @@
 void TSetupForm::PathLabeledEditChange() { setup_.st.DestFolder = DestFolderFromEdit(AnsiText(PathLabeledEdit)); }
 
 // The form is hidden while the folder dialog is up, then shown and brought forward whether or not
-// a folder was chosen.
+// a folder was chosen. DestFolder changes only when one was.
 void TSetupForm::PathBitBtnClick() {
   SetupState& st = setup_.st;
+  // Looked up before the form is hidden: a network folder may take a while to answer.
+  std::string folder = PickerStart(setup_.os.files, st.DestFolder);
   ::ShowWindow(Handle(), SW_HIDE);
-  std::string folder = st.DestFolder;
   if (BrowseForFolder(LangLines(setup_, "sylvfolder"), folder, false, false, true)) {
     st.DestFolder = folder;
     // Setting the edit's text afterwards runs PathLabeledEditChange again on the new folder.
